UiDriver can only reach one object per name. When several active objects share a name, a path such as "Root/Child/Leaf" is tried below a single "Root", so it fails if the leaf sits under another one. A press by name fails if the first match has no rect, even when a later match is a button. Rows of a list that share a name cannot be told apart. Let lookups consider every active match, and accept an index counted from 0, as in "List/Row[2]/Buy". Names and paths that resolve to a pressable object today must keep resolving to it.

The weakness is in FindObject and in the use CenterOf makes of it. For a plain name, FindObject returns whatever Engine::Find answers. For a path, it asks Engine::Find for the first segment, hands the rest to Transform::Find, and returns the leaf only if it is active. In both cases one object is chosen early and nothing else with the same name is considered.

That early choice fails in three ways. Two active objects can be called "Window" while only the second has a "Close" child, and then the path stops at the first. A child can be inactive while an active sibling has the same name. Transform::Find probably takes the first child by name without looking at activity, so the ActiveInHierarchy check on the leaf then turns the result into nullptr. The third case is in CenterOf: if the object found has no RectTransform, it returns false, although a later object of that name may be the button the caller means.

Repeated rows are a different problem, because there the lookup succeeds but always gives the same row. Suppose "List" has three active children called "Row", each with a child "Buy". "List/Row/Buy" gives the first row's button, and no spelling reaches the third. The caller needs a way to say which one, and a suffix on the path segment is the smallest way, because the interface takes only strings and its signatures can stay as they are.

I therefore want one function that returns all the active objects a name or path fits, in a fixed order. FindObject takes the front of that list, and CenterOf takes the first entry with a RectTransform. ObjectsAt does this one segment at a time: it holds the objects matched so far and replaces them with their matching children. Because parents are visited in order and children in sibling order, the result comes out in the same order as a depth-first search, without recursion.

The order matters for compatibility. Today's answer has to stay at the front wherever there is one. For the first segment I keep asking Engine::Find and put its answer first, then append the other active objects of that name from Engine::Objects. I could scan Objects alone, since Engine::Find probably walks the same list, but keeping its answer in front means I do not have to rely on that. It also gives a cheap exit when no active object has the name.

Below the first segment, the active leaf found today has only active ancestors, because ActiveInHierarchy covers the whole chain. If Transform::Find takes the first child of each name, as it probably does, that chain is also the first one my search collects. Skipping inactive children can therefore only add answers where the present code returns nullptr. I do not filter children that are about to be destroyed, because the present path code checks nothing but activity, and changing that would be a separate decision.

The index needs a rule for names that really contain brackets. An object may literally be called "Row[2]", and a caller who uses that name today must keep getting it. So Pick tries the segment as a literal name first, and reads a trailing index only when that matches nothing. SplitIndex is strict: the segment must end in "]", have at least one character before the "[", and hold only digits between the brackets. "Row[]", "Row[-1]" and "Row[2x]" are not indexes and match only an object of exactly that name.

Indexes count active objects only, separately under each parent. In "List/Row[2]/Buy" the 2 means the third active "Row" of a given "List", so a hidden row does not shift the visible ones. If two objects are called "List" and the first has only two rows, the second one's third row is used. An index past the end gives no match, so FindObject returns nullptr and CenterOf returns false, which is how a missing object is already reported.

With the list of three rows, the present code handles "List/Row[2]/Buy" by finding "List" and then looking for a child literally called "Row[2]". There is none, so the result is nullptr. Under the new code the first segment gives the one "List". The second has no literal match, splits into "Row" and 2, and picks the third row, whose "Buy" is returned. "List/Row/Buy" now collects all three buttons and returns the front one, which is the first row's button as before.

For CenterOf, take an active object "Attack" without a rect that Engine::Find answers, and a button "Attack" elsewhere in the scene. Today rt is nullptr and the call returns false. Under the new code the loop passes over the first object and stops at the button. FindObject("Attack") still returns the first object, since it promises an object and not something pressable. An explicit "Attack[0]" also means that first object, so CenterOf returns false for it.

I considered making PathOf write indexes as well, so that its output would name exactly one row. I leave it alone, because the app puts PathOf's text into its own messages and a test compares a line of Dump exactly. Paths without an index remain valid input, so nothing is lost. The cost of the new lookup is a full pass over the engine's objects for each name that exists, which is acceptable for tests and the bot.

Tests should pin down the second "Window" with the "Close" child, the inactive sibling in front of an active one, and the non-interface object sharing a button's name. For indexes they should cover rows 0 and 2 of three, an index of 3 failing with nothing queued by Press, a hidden row being left out of the count, and an object literally named "Row[2]" winning over the index. A plain name shared by two buttons should still press the one Engine::Find answers.

@@ -4,10 +4,18 @@
  * converts the centre of its rect to pixels. Queued input takes effect only when the event system
  * processes its queue, so a caller that needs the result at once calls Flush. Dump reads the
  * interface back from the raycaster's draw list.
+ *
+ * A name or path can fit several active objects. The first one is meant, or for a call that needs
+ * a screen point the first one with a rect. An index counted from 0 picks another one:
+ * "List/Row[2]/Buy" is the button in the third active "Row" of "List".
  */
 #include "platform/engine/ui/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -20,6 +28,70 @@
 #include "platform/engine/ui/UiScreen.h"
 
 namespace sf {
+namespace {
+
+// Splits "Row[2]" into "Row" and 2; false when the segment does not end in an index.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Every active object of this name, with the one Engine::Find answers in front.
+std::vector<GameObject*> ObjectsNamed(std::string_view name) {
+    GameObject* first = Engine::Get().Find(name);
+    if (!first) return {};
+    std::vector<GameObject*> found{first};
+    for (const auto& o : Engine::Get().Objects())
+        if (o.get() != first && !o->IsDestroying() && o->ActiveInHierarchy() && o->Name() == name)
+            found.push_back(o.get());
+    return found;
+}
+
+std::vector<GameObject*> ChildrenNamed(const GameObject* parent, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (const Transform* child : parent->transform().Children())
+        if (child->gameObject()->ActiveInHierarchy() && child->gameObject()->Name() == name)
+            found.push_back(child->gameObject());
+    return found;
+}
+
+// The objects one path segment stands for, where `named` looks a name up. An object whose name
+// really is "Row[2]" goes before the third "Row".
+std::vector<GameObject*> Pick(std::string_view segment, const auto& named) {
+    std::vector<GameObject*> found = named(segment);
+    std::string_view name;
+    size_t index = 0;
+    if (!found.empty() || !SplitIndex(segment, name, index)) return found;
+    found = named(name);
+    if (index >= found.size()) return {};
+    return {found[index]};
+}
+
+// Every active object the name or path fits, in depth-first order.
+std::vector<GameObject*> ObjectsAt(std::string_view rest) {
+    size_t slash = rest.find('/');
+    std::vector<GameObject*> level = Pick(rest.substr(0, slash), ObjectsNamed);
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        std::vector<GameObject*> next;
+        for (const GameObject* parent : level) {
+            const auto found = Pick(rest.substr(0, slash),
+                                    [parent](std::string_view name) { return ChildrenNamed(parent, name); });
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        level.swap(next);
+    }
+    return level;
+}
+
+}  // namespace
+
 std::string UiDriver::PathOf(const GameObject* o) {
     std::string path = o->Name();
     for (const Transform* t = o->transform().Parent(); t; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
@@ -27,19 +99,17 @@
 }
 
 GameObject* UiDriver::FindObject(const std::string& nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string::npos) return Engine::Get().Find(nameOrPath);
-    // For "Root/Child/Leaf" the engine finds "Root", and "Child/Leaf" is then looked up below it.
-    GameObject* root = Engine::Get().Find(nameOrPath.substr(0, slash));
-    Transform* t = root ? root->transform().Find(nameOrPath.substr(slash + 1)) : nullptr;
-    // The root's lookup says nothing about the state of its descendants, so the leaf's own
-    // activity is checked here.
-    return t && t->gameObject()->ActiveInHierarchy() ? t->gameObject() : nullptr;
+    const std::vector<GameObject*> found = ObjectsAt(nameOrPath);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool UiDriver::CenterOf(const std::string& nameOrPath, Vector2& screenPoint) {
-    GameObject* o = FindObject(nameOrPath);
-    RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+    // An object outside the interface may share the name, so the first match with a rect counts.
+    RectTransform* rt = nullptr;
+    for (const GameObject* o : ObjectsAt(nameOrPath)) {
+        rt = o->GetComponent<RectTransform>();
+        if (rt) break;
+    }
     if (!rt) return false;
     // Without this, a layout change still pending would leave the rect, and so the touch, at its
     // old place.
